The test slots that redirect XDG_DATA_HOME to a temporary folder do not clean up reliably. A failed check leaves the slot before its last line, so the variable keeps naming a folder that no longer exists. When the slot does finish, it clears the variable even if the developer or build machine had set one. The application name also stays changed. After such a slot, the variable and the application name should be as they were before it, whether it passes or fails, so that one failure cannot mislead later slots. Please cover the restoring with a test.

Three slots redirect the recovery file in the same way. Each creates a local QTemporaryDir called data, writes its path into XDG_DATA_HOME with qputenv, and sets the application name to Titles::application(). Each then ends with qunsetenv("XDG_DATA_HOME") as its last statement. That last statement is the whole cleanup, and it has three weaknesses.

The first weakness is early return. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check anywhere before the end skips qunsetenv. The QTemporaryDir is still destroyed, because it is a local object, and it removes its folder. The process is left with XDG_DATA_HOME naming a folder that is gone, and QtTest goes on to the next slot in the same process.

A concrete case is QVERIFY(!Recovery::save(file)) in largeWorkReopensAndRecovers. Suppose the save fails and the variable was unset before the slot. Under the present lines the slot returns there, and the variable still holds the path of the deleted folder. With the cleanup in a destructor, the same failure still reports the same check, but the variable is unset again by the time the next slot starts.

The second weakness shows even when everything passes. qunsetenv clears the variable without regard to what it held before. If a build machine runs the tests with XDG_DATA_HOME set to /srv/data, the present code leaves it unset after the first of these slots, and later slots fall back to the default data folder. The comment in largeWorkReopensAndRecovers says the variable is cleared so that later slots use the usual data folder, which is true only if the usual folder is the default one. With the value saved and put back, the variable reads /srv/data again.

The third weakness is the moment of the clearing. qunsetenv runs while the slot's other local objects still exist, and these probably include the main windows opened for the recovery checks. A window that has started recovery keeps the workspace after each change until a normal exit, so a late save could probably resolve Recovery::path() to the user's real data folder. I have not established that such a save happens, but a test has no reason to leave that possibility open. If the redirection is a local object declared first, C++ destroys it last, after the windows.

All three weaknesses call for one scoped object, which I name TemporaryDataHome. Its constructor records whether the variable was set, its value and the current application name, and then redirects both. Its destructor puts them back. It owns the QTemporaryDir as a member, and members are destroyed after the destructor body, so the environment stops naming the folder before the folder is removed.

I considered a QtTest cleanup() slot, which also runs after a failure. It would have to keep the previous values in members of the test class, and it would run after slots that never touch the variable. It would also leave the redirection and its restoring in different places. Simply saving the old value at the top of each slot would mend the second weakness but not the first, because the restoring line would still be skipped by a failed check. A scoped object deals with both and replaces three copies of the same setup.

Whether the variable was set has to be remembered separately from its value. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and writing an empty string back is not the same as unsetting it on Unix. For that reason the destructor chooses between qputenv and qunsetenv by a flag and not by testing the saved bytes. The application name is simpler: QCoreApplication::applicationName() returns the name in force, and setting that text again is enough.

The slots themselves change little. I keep the variable name data and give the new class a path() function, because recoveryAfterAKill probably passes that path on to the program it starts, and such a use should compile as it is. Each slot declares the object at the point where it created the QTemporaryDir before. In recoveryAfterAKill and unreadableRecoveryKeptAside that is the first statement, which gives the destruction order I want. The checks around these places stay the same.

Restoring the application name does change what later slots run under. Today they inherit the name that the first recovery slot sets, whereas afterwards they see the name that was in force before it. The slots that need the program's name for the recovery folder get it from the scoped object, so they do not depend on the leftover. I expect no other slot to rely on it, since a slot run alone on the command line would not have it either. Copying the object would restore the same state twice, so Q_DISABLE_COPY rules that out.

The restoring deserves a test of its own, because the recovery slots would pass without it. The new slot sets XDG_DATA_HOME to a recognisable text and the application name to "another name", opens an inner scope, and checks that the temporary path and Titles::application() are in force there. After the scope it expects the two earlier values back. It then unsets the variable, repeats the scope, and checks that the variable is unset again and not merely empty. The text used as a folder is never opened, so it need not exist.

That test changes global state itself, so it starts with an outer TemporaryDataHome. Whatever the machine had set comes back when the slot ends, even if one of its own checks fails. This also exercises nesting, where the inner object must restore what it found and not some fixed default. I leave failure inside a slot untested directly, since provoking a failing QVERIFY would mark the run as failed. Leaving the inner scope runs the same destructor as an early return, so the test pins down the part that matters.

@@ -78,6 +78,41 @@
     calibrate(w, QPoint(80, 540), QPoint(770, 30), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("100")});
 }
 
+// Sends the recovery file to a temporary data folder while it lives. The destructor puts back what
+// it found, so a slot left early by a failed check leaves nothing behind. Declare it before any
+// Session: the windows are then gone before the usual data folder is in force again.
+class TemporaryDataHome
+{
+public:
+    TemporaryDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+        , m_nameBefore(QCoreApplication::applicationName())
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+        // The application name selects the program's folder inside the data folder.
+        QCoreApplication::setApplicationName(Titles::application());
+    }
+    ~TemporaryDataHome()
+    {
+        QCoreApplication::setApplicationName(m_nameBefore);
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(TemporaryDataHome)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+    QString m_nameBefore;
+};
+
 } // namespace
 
 // Each test slot builds its own Session or document, so no slot depends on state left behind by
@@ -98,6 +133,7 @@
     void undoAndRedoEveryKind();
     void recoveryAfterAKill();
     void unreadableRecoveryKeptAside();
+    void dataHomeIsPutBack();
 };
 
 void TestDatasets::collectPointsAndExport()
@@ -226,11 +262,8 @@
     QVERIFY(read.file->datasets == file.datasets);
 
     // After a crash the recovery puts all of it back.
-    QTemporaryDir data;
-    // Pointing XDG_DATA_HOME at a temporary folder keeps the recovery file out of the user's real
-    // data folder; the application name set next picks the folder inside it.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(Titles::application());
+    // This keeps the recovery file out of the user's real data folder.
+    TemporaryDataHome data;
     QVERIFY(!Recovery::save(file));
     {
         Session s;
@@ -242,8 +275,6 @@
         QCOMPARE(s.window->datasets().size(), size_t(10));
         QVERIFY(s.window->datasets() == file.datasets);
     }
-    // The variable is cleared so later slots use the usual data folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestDatasets::deletingKeepsTheCurrentDataset()
@@ -509,10 +540,7 @@
 
 void TestDatasets::recoveryAfterAKill()
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    // The application name selects the program's folder inside the temporary data home.
-    QCoreApplication::setApplicationName(Titles::application()); // the program's folder in it
+    TemporaryDataHome data;
     QTemporaryDir work;
     QVERIFY(drawChart(sampleCharts().first()).image.save(work.filePath(QStringLiteral("chart.png"))));
 
@@ -559,14 +587,11 @@
     // This is checked at once after the click, with no waiting, so the exit must remove the file
     // even while a save from the calibration is still in progress.
     QVERIFY(!QFileInfo::exists(Recovery::path()));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestDatasets::unreadableRecoveryKeptAside()
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(Titles::application());
+    TemporaryDataHome data;
     // The folder has to exist before a file can be written into it.
     QDir().mkpath(QFileInfo(Recovery::path()).path());
     QVERIFY(writeBytes(Recovery::path(), R"({"curvix": 9, "start": {}})"));
@@ -582,7 +607,30 @@
     QCOMPARE(aside.size(), 1);
     // The kept-aside copy must hold the original bytes unchanged.
     QCOMPARE(readBytes(QFileInfo(Recovery::path()).dir().filePath(aside.first())), QByteArray(R"({"curvix": 9, "start": {}})"));
+}
+
+void TestDatasets::dataHomeIsPutBack()
+{
+    // The outer one puts back what this slot itself changes.
+    TemporaryDataHome outer;
+    // A value and a name set before are in force again afterwards. The folder is never opened.
+    const QByteArray before("/data/set/before");
+    qputenv("XDG_DATA_HOME", before);
+    QCoreApplication::setApplicationName(QStringLiteral("another name"));
+    {
+        TemporaryDataHome data;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data.path().toLocal8Bit());
+        QCOMPARE(QCoreApplication::applicationName(), Titles::application());
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("another name"));
+    // A variable that was not set is unset again.
     qunsetenv("XDG_DATA_HOME");
+    {
+        TemporaryDataHome data;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data.path().toLocal8Bit());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 QTEST_MAIN(TestDatasets)
